When no scan worker can be started, for example because the application executable is missing, the scan benchmark lets the scanner examine the plug-ins in the benchmark's own process. Times labelled as worker times are then in-process times, and the last pass loads the deliberately crashing bundles into the benchmark, which may end before it prints anything. A worker pass should never examine a bundle in this process. If a bundle gets no worker, the benchmark should say which one, print no figures for that pass and return a non-zero exit status. Output with working workers should stay as it is.

The benchmark exists to compare two things: examining bundles through scan workers and examining them in its own process. That comparison holds only if a pass given a scanner really uses workers. The present loop takes this for granted. With a non-null `scanner` it calls `findPluginTypesFor`, adds to `failures` when the call returns false, and treats everything else as work done by a worker.

The scanner does not promise that. `OutOfProcessPluginScanner` documents that when no worker can be started, the file is examined in the application, which here means the benchmark process. This is sensible for a user who wants a plug-in list, but wrong for a program that measures the worker. Since the fallback is not a failure, nothing in a `Pass` shows that it happened.

There are two consequences. The first is a wrong figure: if the `safe` bundles fall back, the pass labelled "Through one worker (good and broken bundles)" times in-process work, and the overhead line subtracts one in-process pass from another. The second is worse. The third pass runs over `all`, which also holds the plug-ins that crash, abort or exit, and the file's opening comment says these would end the in-process pass. With no worker they are loaded here after all. Because the `print` calls come after all three passes, the program can then end without printing even the results it already has.

The scanner already offers what is needed to prevent this. `mustNotBeExaminedHere` is asked about a file only when no worker can be started for it, and a true answer makes the scanner skip the file, counting it in `skipped`. The benchmark can answer true for any file, because it never wants the fallback. The in-process pass is unaffected, as it calls `format.findAllTypesForFile` directly and does not go through the scanner.

I considered testing `workerUnavailable` after a pass instead. By then the crashing bundles would already have been loaded, so the flag comes too late to protect the process. Its name also does not tell me whether it is cleared when a later launch succeeds. Checking once that the executable exists before the first pass is weaker still: a file can exist and fail to start, and a worker can be refused later, when a fresh one is needed after a crash.

Refusing the fallback is not enough on its own. A skipped file gives nothing found and no failure, so it would look like a very quick examination of a bundle without types and would pull the average down. The loop therefore has to notice the skip. I read `scanner->skipped` before and after each call and compare the two values. Comparing around a single call does not depend on whether the counter starts at zero or keeps its value from an earlier pass.

When the counter moves, the pass records the bundle in `withoutWorker` and leaves the loop. Carrying on would gain nothing, since a pass with a gap cannot be compared, and each further attempt to start a worker might wait up to the start limit of 8000 ms set in `setLimits`. The break comes before `files` is incremented, so `files` holds the number of bundles finished before the one without a worker. The clean-up that follows the loop should still run, because this is a break and not a return.

Take a folder whose first safe bundle is `A.vst3` and an application path that points to nothing. Under the present lines, `A.vst3` is examined in this process, `files` becomes 1, `failures` stays 0, and the passes go on until a bundle in `all` probably ends the program. Under the new lines the scanner skips `A.vst3`, `withoutWorker` holds its path and `files` stays 0. `endedWithoutWorker` writes the label, the path and "0 files done before it" to the error output, and `main` returns 1 before the in-process pass starts.

Now suppose the first pass completes, but a worker cannot be restarted partway through the third. The comparison between `workers` and `inProcess` is still valid, so discarding it would be a waste. Those two lines and the overhead line are printed as usual, the line for the third pass is replaced by the message on the error output, and the exit status is 1. When workers start normally, `withoutWorker` stays empty in each pass, the same lines appear in the same order, and the status is 0.

A genuine failure must remain a failure. A crashing bundle that loses its workers makes `findPluginTypesFor` return false without moving `skipped`, so it still adds one to `failures` and the pass continues. If the first worker dies and no second one can be started, I expect the scanner to ask `mustNotBeExaminedHere`, and the pass ends there. That is right, because the file never got a full examination by workers.

The two labels are now needed both for the figures and for the message, so I give them names in `main` and avoid repeating the strings. The text of the labels does not change. The opening comment should also state the new rule, since someone who runs the benchmark with a wrong path will want to know why it stops and what the exit status means.

The simplest check is to run the benchmark with an application path that does not exist: it should name the first safe bundle on the error output, print no figures and return 1. A run with the real executable should print the three passes and the overhead line and return 0. A worker that fails only in the third pass is harder to arrange, but the expected result is the first two passes, the overhead line, the message and a status of 1.

@@ -2,6 +2,9 @@
     the worker's cost per file. The hanging plug-in is given a limit of one second; plug-ins that crash, abort, exit,
     kill their process later or start a helper process are left out of the in-process pass, which they would end or
     outlive, and so are those that break only their worker's connection, so that both passes compare the same work.
+
+    A pass through workers never examines a plug-in in this process: when no worker can be started for one, the pass
+    ends there, the plug-in is named on the error output in place of the pass's figures, and the program returns 1.
 */
 
 #include "Plugins/OutOfProcessPluginScanner.h"
@@ -23,6 +26,7 @@
     int files = 0;
     int types = 0;
     int failures = 0;
+    juce::String withoutWorker;     // the bundle that no worker could be started for, which ended the pass; or empty
 };
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
@@ -30,7 +34,9 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** Examines each bundle once through `scanner`, or in this process when it is null. */
+/** Examines each bundle once through `scanner`, or in this process when it is null. A pass through `scanner` ends at
+    the first bundle that the scanner skips because no worker can be started for it; that bundle is not counted.
+*/
 Pass examine (juce::AudioPluginFormat& format, const juce::StringArray& bundles, OutOfProcessPluginScanner* scanner)
 {
     Pass pass;
@@ -42,9 +48,24 @@
         juce::OwnedArray<juce::PluginDescription> found;
 
         if (scanner == nullptr)
+        {
             format.findAllTypesForFile (found, bundle);
-        else if (! scanner->findPluginTypesFor (format, found, bundle))
-            ++pass.failures;
+        }
+        else
+        {
+            const int skippedBefore = scanner->skipped.load();
+            const bool examined = scanner->findPluginTypesFor (format, found, bundle);
+
+            // A skipped bundle is no failure to the scanner, but its time says nothing about workers.
+            if (scanner->skipped.load() != skippedBefore)
+            {
+                pass.withoutWorker = bundle;
+                break;
+            }
+
+            if (! examined)
+                ++pass.failures;
+        }
 
         if (pass.files++ == 0)
             pass.firstMs = millisecondsSince (fileStart);
@@ -64,6 +85,19 @@
     std::printf ("%-44s %3d files %3d types %2d failures %9.1f ms total %8.1f ms/file (first %7.1f ms)\n", label,
                  pass.files, pass.types, pass.failures, pass.totalMs, pass.totalMs / juce::jmax (1, pass.files),
                  pass.firstMs);
+}
+
+/** True when `pass` ended early because a bundle had no worker: its figures are not worth printing then, and the error
+    output says which bundle it was.
+*/
+bool endedWithoutWorker (const char* label, const Pass& pass)
+{
+    if (pass.withoutWorker.isEmpty())
+        return false;
+
+    std::fprintf (stderr, "%s: no figures, as no worker could be started for %s (%d files done before it)\n", label,
+                  pass.withoutWorker.toRawUTF8(), pass.files);
+    return true;
 }
 
 } // namespace
@@ -99,16 +133,32 @@
     scanner.setWorkerExecutable (juce::File (MORNALY_APP_EXECUTABLE));
     scanner.setLimits ({ 1000, 8000, 50 });
 
+    // Left to itself, the scanner examines a file here when no worker can be started for it: its time would pass for
+    // a worker's, and a bundle named in `ending` could end this program.
+    scanner.mustNotBeExaminedHere = [] (const juce::String&) { return true; };
+
+    const char* const workersLabel = "Through one worker (good and broken bundles)";
+    const char* const everythingLabel = "Through workers (every bundle, hang 1 s)";
+
     const auto workers = examine (format, safe, &scanner);
+
+    if (endedWithoutWorker (workersLabel, workers))
+        return 1;
+
     const auto inProcess = examine (format, safe, nullptr);
     const auto everything = examine (format, all, &scanner);
 
-    print ("Through one worker (good and broken bundles)", workers);
+    print (workersLabel, workers);
     print ("In this process (the same bundles)", inProcess);
-    print ("Through workers (every bundle, hang 1 s)", everything);
+
+    // The comparison above stands even when this pass ended early.
+    const bool everythingEndedEarly = endedWithoutWorker (everythingLabel, everything);
+
+    if (! everythingEndedEarly)
+        print (everythingLabel, everything);
 
     std::printf ("Worker overhead: %.1f ms per file, of which starting the worker %.1f ms\n",
                  (workers.totalMs - inProcess.totalMs) / juce::jmax (1, workers.files),
                  workers.firstMs - inProcess.firstMs);
-    return 0;
+    return everythingEndedEarly ? 1 : 0;
 }
